SetText, TextLength, Text and PartFlags each spell out the same part-index range check and then index the part list with their own casts. The copies make these functions hard to read and could drift apart. State the rule for a valid part index once for these four functions. Results must stay the same for valid and invalid indexes, including the 0, empty string and false fallbacks.

SetText, TextLength, Text and PartFlags all start from a part index given by the caller, and each repeats the test part < 0 || part >= PartCount(). Each of them then indexes parts_ through static_cast<std::size_t>(part), and SetText does so twice in nearly adjacent statements. Text and PartFlags squeeze the test, the fallback and the cast lookup into one conditional expression. Nothing is wrong with the results, but the check and the access it protects are separate expressions, so a later change to one function could easily leave them out of step.

I want the check and the lookup to be one operation that returns either the part or nothing. A small PartAt function in the anonymous namespace does this by returning a pointer, or nullptr for an index outside the list. Each function then keeps only its own fallback: false, 0, an empty string or 0u. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Since Part is a private nested type, a free function cannot name it, so PartAt is a template that deduces the container type. Its return type comes from parts.data(), which gives a const pointer in the const member functions and a mutable one in SetText, so one definition serves both.

The order of the two comparisons does not matter inside PartAt. The negative test comes first only to state the rule plainly, because a negative index cast to std::size_t for the comparison with parts.size() becomes a huge value that is rejected there too, and the pointer is formed only after both tests pass. Comparing unsigned sizes instead of calling PartCount() accepts the same indexes, since PartCount() is just parts_.size() cast to int. The pointer must not outlive a resize of the vector. SetText writes the flags and the text through it straight away, and the other three functions only read through it before they return, so that is safe here.

Take a bar with one part. After SetText(0, 0x200, "Ready"), TextLength(0) is 5 | 0x2000000, which is 0x2000005, Text(0) is "Ready" and PartFlags(0) is 0x200. With index 1 or -1, SetText returns false, TextLength and PartFlags return 0, and Text returns an empty string. The present lines give these values and the new ones give them too. The mask on the drawing flags and the 0xFFFF cap on the text also stay as they are.

Callers need no change, because no signature moves. The port code passes the part index straight to TextLength and Text, so it depends on these fallbacks. A test should pin down both sides of the range: index -1, the last valid index and the index equal to PartCount(), checked through all four functions. It should also confirm that a rejected SetText leaves the existing text and flags of the valid parts alone.

@@ -21,6 +21,16 @@
 constexpr int PartGap = 2;
 constexpr int GripArea = 24;
 constexpr int TextPadding = 4;
+
+// The part at the index, or nullptr when the bar has no such part. A template, as the part type
+// is private to the window; a const list gives a pointer to a const part.
+template <typename Parts>
+auto PartAt(Parts& parts, int part) -> decltype(parts.data())
+{
+    if (part < 0 || static_cast<std::size_t>(part) >= parts.size())
+        return nullptr;
+    return parts.data() + part;
+}
 }
 
 QtStatusWindow::QtStatusWindow(QWidget* parent, std::uint32_t style)
@@ -56,11 +66,12 @@
 
 bool QtStatusWindow::SetText(int part, std::uint32_t drawFlags, const std::string& text)
 {
-    if (part < 0 || part >= PartCount())
+    auto* p = PartAt(parts_, part);
+    if (p == nullptr)
         return false;
-    parts_[static_cast<std::size_t>(part)].flags = drawFlags & StatusBarStyles::DrawFlagsMask;
+    p->flags = drawFlags & StatusBarStyles::DrawFlagsMask;
     // The cap keeps the length within the low 16 bits that TextLength reports.
-    parts_[static_cast<std::size_t>(part)].text = Cp932::Prefix(text, 0xFFFF);
+    p->text = Cp932::Prefix(text, 0xFFFF);
     // The parts are drawn, not labels: a screen reader reads their texts here.
     QStringList texts;
     for (int i = 0; i < PartCount(); ++i)
@@ -72,16 +83,17 @@
 
 std::uint32_t QtStatusWindow::TextLength(int part) const
 {
-    if (part < 0 || part >= PartCount())
+    const auto* p = PartAt(parts_, part);
+    if (p == nullptr)
         return 0;
-    const Part& p = parts_[static_cast<std::size_t>(part)];
     // Five bytes with raised flags 0x200 give 5 | 0x2000000 = 0x2000005.
-    return static_cast<std::uint32_t>(Cp932::ByteLength(p.text)) | (p.flags << 16);
+    return static_cast<std::uint32_t>(Cp932::ByteLength(p->text)) | (p->flags << 16);
 }
 
 std::string QtStatusWindow::Text(int part) const
 {
-    return part < 0 || part >= PartCount() ? std::string() : parts_[static_cast<std::size_t>(part)].text;
+    const auto* p = PartAt(parts_, part);
+    return p == nullptr ? std::string() : p->text;
 }
 
 bool QtStatusWindow::SetMinHeight(int height)
@@ -141,7 +153,8 @@
 
 std::uint32_t QtStatusWindow::PartFlags(int part) const
 {
-    return part < 0 || part >= PartCount() ? 0u : parts_[static_cast<std::size_t>(part)].flags;
+    const auto* p = PartAt(parts_, part);
+    return p == nullptr ? 0u : p->flags;
 }
 
 int QtStatusWindow::BarHeight() const
